When the server is at its connection cap, EvictOne settles on one connection and gives up if that connection has just become busy, finished, or been taken by a concurrent call. A new client can then be refused although other connections could have made room. It can also close a client that has just begun a request while another sits idle. Finally, a connection evicted before its session has set a closer is not told to close. Eviction should move on to the next best connection, respect such late changes, and reach connections whose closer arrives later.

EvictOne works in two steps today. It scans the set under the set's mutex, locking each Conn in turn, and keeps the connection with the lowest rank, using the oldest since_ to break ties. It then releases the set's lock, locks only the picked Conn, checks it again, marks it kEvicted and calls its closer.

The gap between the two steps is deliberate, because the closer must not run under the set's lock. But the second step has a single pick to work with. If that pick is done, or its rank has become negative because it is now being answered, EvictOne returns false, exactly as it does when nothing could be evicted at all.

The server evaluates EvictOne when the count of served connections has reached max_conns, and a false result there presumably means that the new connection is turned away. So a lost race costs a real client its connection, even if many idle connections remain in the set.

The most likely way to lose the race is a second EvictOne. Suppose A is idle since second 10, B is idle since second 20, and two calls scan at the same time. Both pick A. The first marks it kEvicted, and the second then finds a rank below zero and returns false, although B is still idle. With the new lines, the second call fails on A, goes on to B, evicts it and returns true.

There is a quieter problem in the same gap. The second check only asks whether the rank is still non-negative, not whether the pick is still the best one. If A receives the first bytes of a request after the scan, it is reading a head, which is still evictable but is meant to rank behind idle connections. The present lines close A in the middle of its request while B stays idle.

To fix both, I keep the values by which each connection was ranked. A Candidate holds the Conn and a key, which is a pair of the rank and since_. Pairs compare lexicographically, so a smaller key means exactly what the present condition means: lower rank first, then the earlier time. When a candidate's turn comes, Evict builds the key again under the Conn's mutex and passes over the connection if the new key is greater than the listed one.

I compare with greater-than and not with inequality on purpose. A connection that was idle in the list and has since begun closing has a smaller key, so it is an even better choice and should be taken. One that served a whole request and became idle again probably has a later since_, so it is no longer the one idle the longest and is skipped in favour of the next.

Strictness alone could make EvictOne fail where it succeeds now, for instance when the only candidate goes from idle to reading a head. For that reason there are two rounds. The first is strict. If it takes nothing, the connections are listed again with fresh keys, and the second round accepts any candidate that is neither done nor ranked below zero at its turn. Two rounds also bound the work, whereas looping until something succeeds could go on for long while sessions keep changing state.

A simpler alternative is to run the existing scan again after each lost pick. Under contention, though, every loss would repeat the whole scan with the set's mutex held, and I would still need a limit on the attempts. Listing the candidates once per round costs a vector and a shared_ptr copy for each of them, but it gives every one of them a turn. I use a heap and not a full sort because the first candidate is normally the one taken, so ordering the rest would be wasted work.

The lock order stays as it is. Candidates takes the set's mutex first and each Conn's mutex under it, while Evict holds only the Conn's mutex and hands it to Call. Done relies on this order in its comment, which names EvictOne as the place that locks the other way round. That locking now happens in Candidates, so the comment has to name it instead.

The last gap is in SetCloser. A freshly added connection can be picked before its session has given it a closer. It is then marked kEvicted and EvictOne returns true, but there is nothing to call yet. SetCloser makes up for a missed call only when cut_ is set or when the connection is draining and idle or new. An evicted connection matches none of these unless it was also cut, so its stream stays open until the session ends for some other reason, and the room that was promised does not appear.

Adding kEvicted to the condition that leads to Close::kNow closes that gap. For a connection that is added, evicted and then given a closer, the present lines call nothing, while the new lines call the closer once with Close::kNow from inside SetCloser. Callers already have to cope with this, because a cut connection gets the same call at the same point. If an evicted connection is also draining, the result is kNow as well, since the kSoon branch needs the state to be kNew.

For callers, the signature and the meaning of the result do not change. With no concurrent activity the strict round takes the same connection as the present scan, apart from exact ties in rank and time, where the present choice already depends on the set's iteration order. When the list is empty, EvictOne returns false after one scan, so a server whose connections are all being answered does not pay for a second round. An evicted connection still counts in Size until Done.

The SetCloser case is easy to pin down in a test: add a connection, evict it, set a closer and expect a single kNow. For the race, a test can make several connections idle, start the same number of threads that each call EvictOne once, and require every call to return true and each closer to run once. That holds however the threads interleave, because a call can fail on a candidate only if another call has taken it, and the other calls are one fewer than the connections. One more call afterwards should return false.

@@ -3,9 +3,15 @@
  * their progress. Each Conn guards its phase and flags with its own mutex, and the set's State has
  * another; where both are held, the set's is taken first. Done removes a Conn and wakes the waits
  * in Shutdown and WaitEmpty.
+ *
+ * EvictOne ranks the connections under the set's lock but closes one without it, so a session may
+ * move on in between. Each candidate is therefore checked again before it is taken, and the next
+ * one is tried when it no longer fits.
  */
 #include "http/conn.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zelvora::http {
@@ -15,6 +21,24 @@
   mutable std::condition_variable cv;
   std::unordered_set<std::shared_ptr<Conn>> conns;
   bool closed = false;
+
+  // Rank and since_ of a connection: the smaller key makes room first.
+  using EvictionKey = std::pair<int, std::chrono::steady_clock::time_point>;
+
+  // A connection that could make room, with the key it had when it was listed.
+  struct Candidate {
+    std::shared_ptr<Conn> conn;
+    EvictionKey key;
+  };
+
+  // Every connection that could make room now, in no particular order. Takes mu and, under it, the
+  // mutex of each Conn in turn.
+  std::vector<Candidate> Candidates() const;
+
+  // Closes the candidate unless it is done, evicted or being answered by now. If strict, it is also
+  // passed over when it would now come later than its listed key says. Call it without mu, since
+  // the closer runs in it.
+  static bool Evict(const Candidate& cand, bool strict);
 };
 
 // Expects lk to hold mu_ and releases it if there is a closer, so callers must not touch guarded
@@ -29,9 +53,9 @@
 void Conn::SetCloser(std::function<void(Close)> closer) {
   std::unique_lock lk(mu_);
   closer_ = std::move(closer);
-  // Drain or Cut may have run before a closer existed; their flags let the missed call be made
-  // now.
-  if (cut_ || (draining_ && state_ == State::kIdle)) {
+  // Drain, Cut or EvictOne may have run before a closer existed; the flags and the state they left
+  // let the missed call be made now.
+  if (cut_ || state_ == State::kEvicted || (draining_ && state_ == State::kIdle)) {
     Call(lk, Close::kNow);
   } else if (draining_ && state_ == State::kNew) {
     Call(lk, Close::kSoon);
@@ -93,8 +117,8 @@
     if (done_) return;
     done_ = true;
     closer_ = nullptr;
-    // The lock on mu_ ends with this block, before st->mu is taken. EvictOne locks in the opposite
-    // order, so holding both here could deadlock.
+    // The lock on mu_ ends with this block, before st->mu is taken. ConnSet::State::Candidates
+    // locks in the opposite order, so holding both here could deadlock.
     st = std::static_pointer_cast<ConnSet::State>(set_state_);
   }
   if (!st) return;
@@ -159,34 +183,56 @@
   }
 }
 
-bool ConnSet::EvictOne() {
-  std::shared_ptr<Conn> pick;
-  {
-    std::lock_guard lk(st_->mu);
-    // Above every rank, so the first eligible connection is taken whatever its age.
-    int best_rank = 3;
-    std::chrono::steady_clock::time_point oldest{};
-    for (const auto& c : st_->conns) {
-      std::lock_guard clk(c->mu_);
-      if (c->done_) continue;
-      const int rank = Conn::EvictionRank(c->state_);
-      if (rank < 0) continue;
-      if (rank < best_rank || (rank == best_rank && c->since_ < oldest)) {
-        pick = c;
-        best_rank = rank;
-        oldest = c->since_;
-      }
-    }
-    if (!pick) return false;
-  }
-  std::unique_lock lk(pick->mu_);
-  // It may have begun to be answered meanwhile: then it is not taken.
-  if (pick->done_ || Conn::EvictionRank(pick->state_) < 0) return false;
+std::vector<ConnSet::State::Candidate> ConnSet::State::Candidates() const {
+  std::vector<Candidate> found;
+  std::lock_guard lk(mu);
+  found.reserve(conns.size());
+  for (const auto& c : conns) {
+    std::lock_guard clk(c->mu_);
+    if (c->done_) continue;
+    const int rank = Conn::EvictionRank(c->state_);
+    if (rank < 0) continue;
+    found.push_back({c, EvictionKey{rank, c->since_}});
+  }
+  return found;
+}
+
+bool ConnSet::State::Evict(const Candidate& cand, bool strict) {
+  Conn& c = *cand.conn;
+  std::unique_lock lk(c.mu_);
+  const int rank = Conn::EvictionRank(c.state_);
+  // It may have begun to be answered meanwhile, or another EvictOne was faster: then it is not
+  // taken.
+  if (c.done_ || rank < 0) return false;
+  // A greater key means that it has begun a request or a new idle wait since it was listed. A
+  // smaller one (it is closing now) only makes it a better choice.
+  if (strict && EvictionKey{rank, c.since_} > cand.key) return false;
   // Marked under the lock, so the session cannot become active again and a second EvictOne passes
   // over it. It still counts in Size until Done.
-  pick->state_ = Conn::State::kEvicted;
-  pick->Call(lk, Conn::Close::kNow);
+  c.state_ = Conn::State::kEvicted;
+  c.Call(lk, Conn::Close::kNow);
   return true;
+}
+
+bool ConnSet::EvictOne() {
+  // Puts the smallest key at the top of the heap. A heap is enough, as the first candidate is
+  // normally the one taken.
+  const auto later = [](const State::Candidate& a, const State::Candidate& b) {
+    return a.key > b.key;
+  };
+  // The first round holds the candidates to their listed order. If all of them have moved on, the
+  // second lists them afresh and takes any that is not being answered, so the search ends.
+  for (const bool strict : {true, false}) {
+    auto found = st_->Candidates();
+    if (found.empty()) return false;
+    std::make_heap(found.begin(), found.end(), later);
+    while (!found.empty()) {
+      std::pop_heap(found.begin(), found.end(), later);
+      if (State::Evict(found.back(), strict)) return true;
+      found.pop_back();
+    }
+  }
+  return false;
 }
 
 void ConnSet::CloseAll() {
